QDLocalizedCaseInsensitiveCompare orders names that contain numbers digit by digit, so "Item 10" sorts before "Item 2". Anyone who numbers their names has to pad them with zeros to get a sensible list.

Please make the comparison rank whole numbers written with the digits 0 to 9 by their value, so that "Item 2" comes before "Item 10". This should also hold when ICU cannot supply a collator or reports an error. Texts that still collate alike, such as "Item 02" and "Item 2", must keep a definite order, and only identical texts may compare as zero.

The comparison asks a shared ICU collator first and uses byte order when the collator gives no answer. The collator is created for the default locale and only its strength is set, to SECONDARY, which is what makes it ignore case. Nothing is said about digits, and ICU's numeric ordering is off by default, so each digit is weighed as a separate character.

For "Item 10" against "Item 2", the two texts agree up to the space, and then '1' meets '2'. The collator returns UCOL_LESS and the function returns -1, which puts item ten ahead of item two. The byte-order fallback reaches the same result, because '1' is 0x31 and '2' is 0x32. Both routes therefore need the new behaviour, or the order of numbered names would depend on whether ICU happened to work.

For the collator, ICU already has what is needed: the UCOL_NUMERIC_COLLATION attribute, which treats a run of digits as one number. Setting it beside the strength keeps the whole configuration in the one-time setup, so the shared collator is still never modified after it is handed out. The alternative is to split the texts into digit and non-digit pieces myself and collate the pieces separately. That would lose collation context across the cuts and cost several ICU calls per comparison, so I prefer the attribute.

setAttribute takes a status and can in principle fail. I could ignore that and keep a collator that ranks digits one at a time, but then the function would quietly break its new promise. I would rather drop the collator, as the setup already does when creation fails, and let the fallback take over. The price is losing the locale's order in that case, which is acceptable because a failure there is very unlikely, probably only when memory runs out.

The fallback needs a small comparison of its own. It walks both texts together, and where both have an ASCII digit it takes the whole run from each, skips leading zeros and compares what is left. A longer remainder means a larger number, and at equal length byte order matches numeric order. I do not convert to an integer type, because a text may hold more digits than any such type can represent. Everywhere else the first differing byte decides, as it does now, so this route stays case-sensitive.

The result has to be a valid ordering for sorting. Each text can be read as a sequence of tokens, where a token is either a single non-digit byte or a complete run of digits. Non-digit bytes lie either below '0' or above '9', so a number always has the same place relative to any given byte, and comparing the token sequences in order is transitive. When one text ends first, it sorts first. When all tokens match but the texts differ in leading zeros, plain byte order settles it.

Equal collation needs some care, because more texts now collate alike. With numeric ordering, "Item 02" and "Item 2" get UCOL_EQUAL, where previously '0' against '2' already gave UCOL_LESS. Byte order then compares 0x30 with 0x32 and returns -1, so this pair keeps its result. The program is told that texts which collate alike fall back to byte order, so I send UCOL_EQUAL straight to the plain byte comparison. The number-aware walk is used only when there is no collator or compareUTF8 reports an error. The pair "a" and "A" still ends with "A" first.

With the new lines, "Item 10" against "Item 2" gives 1 from the collator, since ten is greater than two. In the fallback, the runs "10" and "2" have lengths two and one, so the answer is 1 there as well. "Item 02" against "Item 1" also changes, from -1 to 1, because padding no longer hides the value. A text such as "1.10" is read as two numbers around a dot, not as a decimal, so it sorts after "1.9"; that suits versions and chapter numbers and is a normal consequence of numeric collation.

The signature and the meaning of the sign stay the same, so callers compile and behave as before apart from where numbered texts land. If some code keeps a list sorted by this function across runs and searches it by bisection, that list would need sorting again; I think this is unlikely, but it still has to be checked. The comments that describe the fallback as pure byte order also have to say that numbers count by value.

Tests should pin "Item 2" before "Item 10" in both argument orders, and "item 2" before "Item 10" to show that case is still ignored when a collator exists. They should also check that "Item 02" and "Item 2" give opposite non-zero results when swapped, that identical texts give zero, and that "A" still precedes "a". A pair of numbers with thirty digits each would guard against any later conversion to an integer. The fallback is hard to reach from a test without making ICU fail, so its logic deserves careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU. Lower-casing converts UTF-8 to a UnicodeString and back. Trimming walks code points
- * from both ends without converting. Comparing uses one process-wide collator built on first use.
+ * from both ends without converting. Comparing uses one process-wide collator built on first use,
+ * and ranks runs of digits by their value as numbers.
  */
 #include "common/QDText.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +22,8 @@
 const icu::Collator* caseInsensitiveCollator() {
     static std::once_flag once;
     static std::unique_ptr<icu::Collator> collator;
-    // call_once runs the setup once even when threads race. A failed creation leaves the collator
-    // null for good, and comparing then falls back to byte order.
+    // call_once runs the setup once even when threads race. A failed setup leaves the collator
+    // null for good, and comparing then falls back to byte order with numbers ranked by value.
     std::call_once(once, [] {
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
@@ -32,8 +34,52 @@
         // Secondary strength ignores case but still tells accents apart: "a" and "A" compare
         // equal, "a" and "á" do not.
         collator->setStrength(icu::Collator::SECONDARY);
+        // Numeric collation ranks a run of digits by its value: "Item 2" sorts before "Item 10".
+        // Without it the fallback is the better choice, since that ranks numbers too.
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) collator.reset();
     });
     return collator.get();
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int compareBytes(std::string_view a, std::string_view b) {
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Moves `position` past the run of digits there and returns the run without its leading zeros.
+// The number zero gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isAsciiDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Byte order, except that a run of ASCII digits counts as one number. Only identical texts give
+// zero: texts that differ just in leading zeros are told apart by plain byte order.
+int compareBytesAndNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = compareBytes(x, y)) return order;
+        } else {
+            if (a[i] != b[j]) return compareBytes(a.substr(i), b.substr(j));
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return compareBytes(a, b);
 }
 
 }  // namespace
@@ -81,9 +127,13 @@
         const UCollationResult result =
             collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        // An ICU error, or texts that collate equal, fall through to byte order. For example, "a"
-        // and "A" collate equal, so byte order puts "A" (0x41) first.
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+        if (U_SUCCESS(status)) {
+            // Texts that collate equal are told apart by byte order. For example, "a" and "A"
+            // collate equal, so byte order puts "A" (0x41) first.
+            if (result == UCOL_EQUAL) return compareBytes(a, b);
+            return result == UCOL_LESS ? -1 : 1;
+        }
     }
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // There is no collator, or ICU reported an error.
+    return compareBytesAndNumbers(a, b);
 }
